The Access dialog's tests press "连接测试" at most once in any open dialog, and the service always starts again after a save. Two things an operator will meet are therefore unchecked. One is correcting the fields after a refusal and testing again in the same dialog, where a value from the refused attempt must not reach DataBase.CFG. The other is a service that fails to start once the parameters are saved: the file should keep them and the error report should give the reason. Please cover both, and stop repeating the typing of the three fields in the tests that fill them all.

The tests that fill all three fields follow one pattern: set edt1, edt2 and edt3, click Button1, then look at the outcome. Each runs that pattern once inside a WithAccessDialog call. A dialog that is used a second time, after it has said no, is a different situation, because by then the chooser's connection has already been handed one set of parameters.

That matters because the dialog is meant to stay open on a refusal. The refusal test for values that cannot be carried checks d.isVisible() right after the click, and the only reason to keep the dialog open is to let the operator fix the field and press again. The program tests with the chooser's one working connection, Conn1, and saves that connection's parameter list. A leftover from the first attempt would therefore have a direct way into DataBase.CFG.

The second gap is the restart. The fixture already has a start_fails_ switch that makes the start action raise "Cannot listen on port 211: Address already in use", and the dialog's header says that errors of the save and the restart go from the button to the standard error report. The operator needs two facts at that moment: the tested parameters are saved, and the service is not running, with the reason. A regression that swallowed the error or showed it as a failed connection test would mislead them.

For the retry I want both kinds of refusal, because they stop at different points. A missing file is refused by the engine when the connection opens, so the connection has probably taken the new parameters by then. A password holding ";" is refused before any connection is tried. A small table with a password and a file per row covers both, and the second press is the same for each row: user Admin, an empty password and the database that exists.

Take the first row with its values. The first press sends Admin, "secret" and missing.mdb; the dialog stays visible, one notice is recorded, DataBase.CFG still equals kAccessFile and actions_ is empty. The second press sends Admin, an empty password and data.mdb. The file must then hold exactly DriverID=MSAcc, User_Name=Admin and the Database line for data.mdb. If "secret" survived the first attempt, a Password line would appear and the whole-file comparison would fail. With the present tests, that sequence is never run.

The second row sends "a;b" with the good database. Only the password is wrong, so the correction is just to clear it, and the expected file is the same as in the first row. In both rows the first press deliberately carries a password and the second does not. An empty value is the one most likely to expose a merge where a replacement is needed, since there is no new Password value to overwrite the old one.

After the second press I check that the dialog is hidden with the result Accepted, that the notice count is still one, that stop and start ran once each in that order, and that the summary begins with "连接成功". The notice count shows that the good attempt raises no box of its own. The summary check matters because the refusal wrote "连接参数错误" there first, and success has to replace it.

For the failed restart I use a database that opens, set start_fails_ and press once. The file must hold the tested parameters, actions_ must show stop and then start, reports_ must hold exactly the port message, and notices_ must be empty. The empty notices_ separates this from a refused test, which uses the plain box. I do not assert whether the dialog stays open or what the summary says, because the header does not state either for this case and a test should not settle it by accident. WithModal rejects a dialog that is still shown, so the test ends either way.

Both new tests need the type-and-click sequence, and the retry needs it twice in one dialog. Copying four more statements each time would bury the difference between the first and the second press, so I put the sequence in the AccessDialogTest class as TypeAndTest and let the three existing tests that fill all the fields use it. An alternative is to append a second press to the existing refusal table, but its checks after the dialog closes expect an unchanged file, and the retry would break exactly what they pin.

The helper takes std::string for each field, because some callers hold const char* from their tables and others hold a std::string path. QString::fromStdString decodes UTF-8 just as QString::fromUtf8 does, so the existing inputs reach the fields unchanged. For example, " Ad min " keeps its blanks and "/d/公司.mdb" keeps its characters, whichever of the two conversions is used. A value with a line break, such as "Admin\nDriverID=SQLite", is also passed to setText exactly as before. The click comes last, after all three fields are set, in the same order as now.

State between rows needs care. The fixture's vectors outlive a single dialog, so the retry loop clears actions_ and notices_, rewrites DataBase.CFG and opens a fresh chooser for each row. Without the clearing, the second row would count the first row's notice. Rewriting the file also makes the check against kAccessFile after the refused press meaningful, since the previous row has just saved something else.

The new tests go before the one for the real Access engine, because the opening comment says that the last test opens the real .mdb, and this stays true. That comment also lists what the tests cover, so it should name the failing restart and the second attempt. No program code has to change: the new checks rest on the behaviour the dialog's header describes and on what the fixture records.

@@ -1,6 +1,7 @@
 // The Access dialog: browsing for the file with the dialog's filters, the test that saves
 // DataBase.CFG only when the file opens (a plain box and the file byte for byte on a refusal), the
-// restart and the summary. This build has no Access engine: a stand-in under "MSAcc" opens the
+// restart (also one that fails), the summary, and a second test in the dialog a refusal left
+// open. This build has no Access engine: a stand-in under "MSAcc" opens the
 // named file with the SQLite engine, so a missing file is refused by a real engine. With the
 // Access engine built in and a real .mdb named by VELMORA_TEST_MDB, the last test opens it.
 #include <QFileDialog>
@@ -23,6 +24,15 @@
 // Runs the chooser's "连接" with an Access file in place and `act` on the Access dialog.
 class AccessDialogTest : public DialogsTest {
  protected:
+  // Types the three fields and presses "连接测试".
+  static void TypeAndTest(TfMSAcc& d, const std::string& user, const std::string& password,
+                          const std::string& database) {
+    d.edt1->setText(QString::fromStdString(user));
+    d.edt2->setText(QString::fromStdString(password));
+    d.edt3->setText(QString::fromStdString(database));
+    d.Button1->click();
+  }
+
   bool WithAccessDialog(const std::function<void(TfMSAcc&)>& act) {
     if (chooser_ == nullptr) OpenChooser();
     return WithEngineDialog<TfMSAcc>("fMSAcc", act);
@@ -96,10 +106,7 @@
     OpenChooser();
     bool closed = false;
     EXPECT_TRUE(WithAccessDialog([&](TfMSAcc& d) {
-      d.edt1->setText(QString::fromUtf8(c.user));
-      d.edt2->setText(QString::fromUtf8(c.password));
-      d.edt3->setText(QString::fromStdString(database));
-      d.Button1->click();
+      TypeAndTest(d, c.user, c.password, database);
       closed = !d.isVisible() && d.result() == QDialog::Accepted;
     }));
     EXPECT_TRUE(closed) << c.file;
@@ -132,10 +139,7 @@
     actions_.clear();
     OpenChooser();
     EXPECT_TRUE(WithAccessDialog([&](TfMSAcc& d) {
-      d.edt1->setText(QString::fromUtf8(c.user));
-      d.edt2->setText(QString::fromUtf8(c.password));
-      d.edt3->setText(QString::fromUtf8(c.database));
-      d.Button1->click();
+      TypeAndTest(d, c.user, c.password, c.database);
     }));
     const std::string file = std::string("DriverID=MSAcc\r\nUser_Name=") + c.user +
                              "\r\nPassword=" + c.password + "\r\nDatabase=" + c.database + "\r\n";
@@ -182,10 +186,7 @@
     notices_.clear();
     OpenChooser();
     EXPECT_TRUE(WithAccessDialog([&](TfMSAcc& d) {
-      d.edt1->setText(QString::fromUtf8(c.user));
-      d.edt2->setText(QString::fromUtf8(c.password));
-      d.edt3->setText(QString::fromUtf8(c.database));
-      d.Button1->click();
+      TypeAndTest(d, c.user, c.password, c.database);
       EXPECT_TRUE(d.isVisible());
     }));
     ASSERT_EQ(notices_.size(), 1u) << c.message;
@@ -227,6 +228,58 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+// A refusal leaves the dialog open for another try: the corrected fields are tested and saved,
+// and nothing of the refused ones reaches DataBase.CFG.
+TEST_F(AccessDialogTest, CorrectedFieldsAreTestedAgainInTheSameDialog) {
+  SqliteAsAccess engine;
+  const std::string database = folder_.File("data.mdb");
+  CreateSqliteFile(database);
+  const struct {
+    const char* password;
+    std::string file;
+  } refused[] = {
+      {"secret", folder_.File("missing.mdb")},  // refused by the engine
+      {"a;b", database},                        // refused before any connection is tried
+  };
+  for (const auto& r : refused) {
+    WriteConfig(kAccessFile);
+    actions_.clear();
+    notices_.clear();
+    OpenChooser();
+    bool closed = false;
+    EXPECT_TRUE(WithAccessDialog([&](TfMSAcc& d) {
+      TypeAndTest(d, "Admin", r.password, r.file);
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(notices_.size(), 1u);
+      EXPECT_EQ(ReadConfig(), kAccessFile);
+      EXPECT_TRUE(actions_.empty());
+      TypeAndTest(d, "Admin", "", database);
+      closed = !d.isVisible() && d.result() == QDialog::Accepted;
+    }));
+    EXPECT_TRUE(closed) << r.password;
+    EXPECT_EQ(notices_.size(), 1u) << r.password;
+    EXPECT_EQ(ReadConfig(), "DriverID=MSAcc\r\nUser_Name=Admin\r\nDatabase=" + database + "\r\n");
+    EXPECT_EQ(actions_, (std::vector<std::string>{"stop", "start"}));
+    EXPECT_EQ(Summary().value(0), QStringLiteral("连接成功"));
+  }
+}
+
+// The service does not start again after the save: the tested parameters stay saved, and the
+// standard error report, not the plain box of a refused test, gives the reason.
+TEST_F(AccessDialogTest, FailedRestartIsReportedAndTheParametersStaySaved) {
+  SqliteAsAccess engine;
+  const std::string database = folder_.File("data.mdb");
+  CreateSqliteFile(database);
+  WriteConfig(kAccessFile);
+  start_fails_ = true;
+  EXPECT_TRUE(WithAccessDialog([&](TfMSAcc& d) { TypeAndTest(d, "Admin", "", database); }));
+  EXPECT_EQ(ReadConfig(), "DriverID=MSAcc\r\nUser_Name=Admin\r\nDatabase=" + database + "\r\n");
+  EXPECT_EQ(actions_, (std::vector<std::string>{"stop", "start"}));
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0], QStringLiteral("Cannot listen on port 211: Address already in use"));
+  EXPECT_TRUE(notices_.empty());
+}
+
 // The real Access engine on a real .mdb: only where this build has the engine and the file is
 // named (VELMORA_TEST_MDB).
 TEST_F(AccessDialogTest, RealAccessFileOpensAndIsSaved) {
